The checks for the text helpers leave several edges of their contract open. Trimming is not checked over the full range of codes up to the blank, nor right above it. Case-insensitive search is not checked when it starts exactly on a match or has to step past earlier ones. No prefix is checked that must be refused. Replacement lacks cases for accented letters, literal punctuation and a search text longer than the input. Quoting lacks quotes at the ends and side by side. SQL text depends on these rules, so please pin them down and keep the existing checks.

The helpers promise more than these tests hold them to. The header says that trimming drops every character with a code up to and including 32, that searches return a 0-based position or -1, that replacements do not overlap and are not searched again, and that `quotedStr` doubles every quote inside the text. The present checks take one or two examples of each rule, and the examples mostly sit in the middle of the rule and not at its edge. I want the edges covered, because that is where a later rewrite of a helper would most easily go wrong without any test failing.

Trimming is the clearest case. The blank-only check passes `" \t "` and expects an empty text, and the Unicode check keeps `\u00a0` around an `x`. An implementation that knows the usual white space and a handful of control characters could satisfy checks of that kind and still leave a NUL or a 0x1f at the end. The contract is a numeric range, so the natural test walks the whole range. For each code from 0 to 32 I put two copies of the character on each side of `x` and expect `trim` to return `x`, `trimLeft` to keep only the trailing pair and `trimRight` to keep only the leading pair. A text made only of that character must come back empty from `trimLeft` and `trimRight`, which the blank-only check asks of `trim` alone.

The range also needs its upper end. The exclamation mark has code 33, directly after the blank, so it catches a comparison that is off by one. The delete character has code 127 and counts as a control character, but it lies above 32 and must stay. This second character separates the documented rule from a rule built on Unicode categories. Since the loop produces many similar failures at once if something breaks, I add a trace with the code, because a control character in a failure message is hard to read.

For the search, the present checks start at 20 and at 24 for a word at index 23. The first returns 23 and the second returns -1, so neither settles what happens when the search starts on the match itself. Starting at 23 must return 23. I also want a text with several matches, because a loop over occurrences relies on stepping past the one just found. In `ab-AB-aB` the matches for `Ab` start at 0, 3 and 6: the default start gives 0, a start at 1 gives 3, a start at 4 gives 6, and a start at 7 gives -1 because only one letter is left.

Letter case outside ASCII is checked for `sameText` with `Generación`, but that says nothing about the search, which probably takes its own path. Looking for `CIÓN` in that word must give 6. The accented letter belongs inside the searched text, since a helper that folds only ASCII would then fail to match.

`startsWithText` is checked here with a prefix that fits. A version that merely asked whether the text occurs somewhere would pass that check as well. `FROM` occurs in the statement but not at its start, so it must be refused, and so must `SELECT` for the shorter text `SEL`. In the same way `sameText` should refuse `ACT` against `ACT_HORA`, where one text is only the beginning of the other. I leave an empty prefix alone, because the header does not say what it should give.

The replacement cases fit the existing table, so they need no new machinery. Replacing `AB` by `xab` in `ab Ab` with both flags must give `xab xab`: the new text contains the search text apart from its case, so a helper that searched its own output again would go wrong. The accented pair becomes `alta y alta`. Replacing a dot by a backslash and a zero in `a.b.c` must give exactly those characters between the letters, which shows that neither side is read as a pattern. A search text longer than the input leaves the input unchanged.

For `quotedStr`, the comment claims that an apostrophe needs no doubling inside double quotes, yet no check beside it backs that up. I turn the claim into a check in both directions and reword the comment to match. I also add a lone apostrophe, which must become four, and a text with apostrophes at both ends and two in a row. The text `'a'' b'` must become `'''a'''' b'''`, so a helper that skips pairs that look doubled already would be caught.

I considered moving the trimming, search and quoting checks into tables like the replacement one. The searches differ in their arguments and the quoting checks also exercise the default quote character, so direct calls stay easier to read. Every expected value follows from the header's wording, and I stay away from inputs it leaves undefined, such as a negative start. If one of the new checks failed, I would look at the helper first and not loosen the check.

@@ -25,6 +25,27 @@
   EXPECT_EQ(trim(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
 }
 
+TEST(Trim, DropsEveryCodeUpToTheBlankAndKeepsTheNext) {
+  const QString word = QStringLiteral("x");
+  for (char16_t code = 0; code <= 32; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const QString edge(2, QChar(code));
+    const QString leading = edge + word;
+    const QString trailing = word + edge;
+    const QString both = edge + word + edge;
+    EXPECT_EQ(trim(both), word);
+    EXPECT_EQ(trimLeft(both), trailing);
+    EXPECT_EQ(trimRight(both), leading);
+    EXPECT_EQ(trimLeft(edge), QString());
+    EXPECT_EQ(trimRight(edge), QString());
+  }
+  // The exclamation mark comes right after the blank. Delete is a control character, but its code is 127.
+  for (const char16_t code : {u'!', u'\x7f'}) {
+    const QString text = QChar(code) + word + QChar(code);
+    EXPECT_EQ(trim(text), text);
+  }
+}
+
 TEST(TextSearch, IgnoresCase) {
   const QString statement = QStringLiteral("select * From NM_VOREL where x=1");
   EXPECT_EQ(indexOfText(statement, QStringLiteral("FROM")), 9);
@@ -32,12 +53,25 @@
   // text, not the distance from 20; a search from 24 misses it.
   EXPECT_EQ(indexOfText(statement, QStringLiteral("WHERE"), 20), 23);
   EXPECT_EQ(indexOfText(statement, QStringLiteral("WHERE"), 24), -1);
+  // A search that starts on the match itself still finds it.
+  EXPECT_EQ(indexOfText(statement, QStringLiteral("WHERE"), 23), 23);
+  // The matches start at 0, 3 and 6; from 7 on only one letter is left.
+  const QString repeated = QStringLiteral("ab-AB-aB");
+  EXPECT_EQ(indexOfText(repeated, QStringLiteral("Ab")), 0);
+  EXPECT_EQ(indexOfText(repeated, QStringLiteral("Ab"), 1), 3);
+  EXPECT_EQ(indexOfText(repeated, QStringLiteral("Ab"), 4), 6);
+  EXPECT_EQ(indexOfText(repeated, QStringLiteral("Ab"), 7), -1);
+  EXPECT_EQ(indexOfText(QStringLiteral("Generación"), QStringLiteral("CIÓN")), 6);
   // Empty text is never found here, unlike with QString::indexOf, which reports the starting
   // position.
   EXPECT_EQ(indexOfText(statement, QString()), -1);
   EXPECT_TRUE(containsText(statement, QStringLiteral("nm_vorel")));
   EXPECT_FALSE(containsText(statement, QStringLiteral("GN_NOTAS")));
   EXPECT_TRUE(startsWithText(statement, QStringLiteral("SELECT")));
+  // Occurring further on is not enough, and neither is being the beginning of the longer prefix.
+  EXPECT_FALSE(startsWithText(statement, QStringLiteral("FROM")));
+  EXPECT_FALSE(startsWithText(QStringLiteral("SEL"), QStringLiteral("SELECT")));
+  EXPECT_FALSE(sameText(QStringLiteral("ACT"), QStringLiteral("ACT_HORA")));
   EXPECT_TRUE(sameText(QStringLiteral("Generación"), QStringLiteral("GENERACIÓN")));
   EXPECT_FALSE(sameText(QStringLiteral("ACT_USUA"), QStringLiteral("ACT_HORA")));
 }
@@ -73,13 +107,26 @@
                       // Occurrences do not overlap and the replacement is not searched again.
                       ReplaceCase{"aaa", "aa", "b", ReplaceFlag::ReplaceAll, "ba"},
                       ReplaceCase{"a=1", "=", "= ", ReplaceFlag::ReplaceAll, "a= 1"},
+                      ReplaceCase{"ab Ab", "AB", "xab", ReplaceFlag::ReplaceAll | ReplaceFlag::IgnoreCase,
+                                  "xab xab"},
+                      // Ignoring case covers accented letters too.
+                      ReplaceCase{"Operación y OPERACIÓN", "operación", "alta",
+                                  ReplaceFlag::ReplaceAll | ReplaceFlag::IgnoreCase, "alta y alta"},
+                      // Both texts are taken literally, not as a pattern and a back reference.
+                      ReplaceCase{"a.b.c", ".", "\\0", ReplaceFlag::ReplaceAll, "a\\0b\\0c"},
+                      ReplaceCase{"ab", "abc", "x", ReplaceFlag::ReplaceAll, "ab"},
                       ReplaceCase{"x", "", "y", ReplaceFlag::ReplaceAll, "x"},
                       ReplaceCase{"", "a", "b", ReplaceFlag::ReplaceAll, ""}));
 
 TEST(QuotedStr, DoublesTheQuotesInside) {
   EXPECT_EQ(quotedStr(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
   EXPECT_EQ(quotedStr(QString()), QStringLiteral("''"));
-  // Only the chosen quote character is doubled; with '"' an apostrophe would need no doubling.
+  // Quotes at the ends and side by side are each doubled, even if they look doubled already.
+  EXPECT_EQ(quotedStr(QStringLiteral("'")), QStringLiteral("''''"));
+  EXPECT_EQ(quotedStr(QStringLiteral("'a'' b'")), QStringLiteral("'''a'''' b'''"));
+  // Only the chosen quote character is doubled; the other kind stays as it is.
+  EXPECT_EQ(quotedStr(QStringLiteral("it's"), QLatin1Char('"')), QStringLiteral("\"it's\""));
+  EXPECT_EQ(quotedStr(QStringLiteral("say \"hi\"")), QStringLiteral("'say \"hi\"'"));
   EXPECT_EQ(quotedStr(QStringLiteral("say \"hi\""), QLatin1Char('"')), QStringLiteral("\"say \"\"hi\"\"\""));
 }
 
